When recorded sound cannot reach the file, the AAC writer often keeps it to itself. An encoder error, a rejected packet, or a disk that fills up while the recording is being closed leaves `failed()` false, so a damaged recording passes for a good one. A batch can also be refused after part of it has gone into the file. I want such losses to show in `failed()`, also after `finalize()`, and a batch refused only when none of it was taken. After a failure the writer should stop encoding, and a half-written end should not remain on an ordinary file.

The interface gives `write` and `failed()` separate jobs. `write` returns false only when a batch could not even be taken, and the caller's time line then does not advance. A failure to write sound that was taken has to show in `failed()`. The present code does not keep to that split, and most of the work is making it do so.

Today `failed_` becomes true in one place only: at the end of `sendAndWrite`, when `fmt_->pb->error` is negative. If `avcodec_send_frame` fails, the function logs a line and returns false before it reaches that check. If `av_interleaved_write_frame` fails without leaving an error on the I/O context, only the local `ok` changes. `encode` passes that result on, but neither `write` nor `finalize` uses it, so the loss ends in a log line at most.

The receive loop has a quieter gap. It runs while `avcodec_receive_packet` returns 0, so any other result ends it. `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal ends, meaning that the encoder wants more input or has been drained. A real encoding error looks the same to this loop and is not even logged. The new loop has to tell these cases apart.

`finalize` is the worst spot, because a recording usually has a fragment still in memory when it ends. `av_write_trailer` writes that fragment, and its result is dropped. If the disk fills exactly there, `failed()` still answers false after `finalize()`, although up to about a second of sound is missing. I check the trailer's result, then the context's error, because a trailer call may return without reporting it, and finally the result of `avio_closep`, since some file systems report a write error only on close.

All these paths go through one function, `fail(what, code)`, which sets `failed_` and logs the reason the first time. The alternative is to keep passing booleans up through `encode` and `sendAndWrite` and to have each caller set the flag. The ignored booleans are how the information gets lost today, so I make both functions return void and let the state carry the result. The existing message texts stay as they are.

`writeFailure_` currently serves refused batches as well as lost sound, and it speaks once until it is reset. A brief memory shortage early in a recording would therefore silence the reason for a full disk an hour later. With `fail` guarding itself through `failed_`, the `FirstFailure` member is needed only for refused batches, so I rename it `refusal_`. The visible effect is that a recording which meets both problems can log two warnings instead of one.

The partial batch is easiest to see with numbers. Take `frameSize_` 1024, `fill_` 1000 and a batch of 480 frames. The present loop copies 24 frames, encodes the full frame and starts again with `fill_` at 0. If `av_frame_make_writable` fails now, `write` returns false. The caller believes that nothing was taken, but the file is already 24 samples further on, and a caller that repeats the batch puts those 24 samples in twice.

With the new lines, a `begun` flag records whether any of the batch has been copied. In the same example it is true when `av_frame_make_writable` fails on the second pass, so `fail` runs, the loop ends and `write` returns true with `failed()` true. If the shortage comes before the first sample, the answer is still false and the writer stays usable. I considered reserving memory for the whole batch up front, but that would add a buffer and a copy to a path that deliberately converts straight into the encoder's frame.

Once `failed_` is true, further encoding is wasted work, because the contract says that nothing more will reach the file. The loop in `write` therefore also stops on `failed_`, and later batches are accepted and dropped with a true result. Returning false there would be wrong, since false means that the time line must not advance. `finalize` skips draining the encoder after a failure but still calls the trailer. If the failure came from the encoder and the file itself is healthy, the trailer can save the fragment that the muxer holds.

Then there is the end of the file. The muxer writes each fragment whole, but a full disk can accept only the beginning of that write. FFmpeg's own demuxer probably copes with the stump, while stricter players may reject the file. The interface promises that what arrived earlier stays playable, so I want the file to end at its last whole fragment. `flush_packets` is set to 1, so after a packet is written without an error, `avio_tell` gives a position that is on disk and lies between fragments.

`checkFile` therefore does two things: it turns an error on the context into a failure, or it records the position in `wholeSize_`. The receive loop calls it before the first packet and after each one, which matters when the encoder is drained and several packets come out in a single call. Suppose the header and two fragments end at byte 31000, and the third fragment breaks off after 4000 bytes. Today a file of 35000 bytes remains. With the new lines, `cutTornEnd` finds 35000 greater than 31000 and resizes the file to 31000.

The cut must be careful. It runs only when the context carries an error, and only after the file is closed. It never lengthens a file, because it compares sizes first. `std::filesystem::file_size` reports an error for a device or a vanished drive, and the file is then left alone. If the header itself did not arrive, `wholeSize_` is 0 and nothing is cut, as there is no playable part to keep. The cost is that when the write at the close breaks off, the last fragment goes as a whole, even if the sound in it was partly readable.

I leave the result of `open` alone. An error that is already on the context after the header gives a `wholeSize_` of 0, and the first frame handed to the encoder turns it into a failure, just as the present check does. `failed_` is still reset only by a successful `open`, so the answer survives `finalize()` and the caller can ask afterwards. The comment about FFmpeg repeating an error for every packet of a full disk also needs new wording, because the writer now stops at the first one.

Tests should pin down the close in particular: a file size limit that only the last fragment exceeds should leave `failed()` true after `finalize()`, with a file that decodes and ends at a fragment boundary. A second case should hit the limit during recording, check that later `write` calls still return true, and check that the file does not grow. A normal recording should stay unfailed, including one that is closed without any sound. The memory failure in the middle of a batch is hard to provoke without replacing the allocator, so that path probably rests on review.

@@ -10,10 +10,13 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvora {
@@ -28,8 +31,8 @@
 
 // FFmpeg's own lines, at the recorder log's levels: errors as warnings, warnings as information, the rest
 // (the encoder's statistics at the close among them) as debugging. What FFmpeg leaves below its own level (its
-// verbose and debugging lines) is never formatted, and a line that repeats the one before it (as "error writing"
-// does for every packet of a full disk) is dropped.
+// verbose and debugging lines) is never formatted, and a line that repeats the one before it (as a complaint of
+// the encoder or the muxer may) is dropped.
 void forwardFfmpegLine(void* object, int level, const char* format, va_list args) {
     const int severity = level & 0xff;  // the bits above carry a colour
     if (severity > av_log_get_level() || !recorderLogSinkSet()) return;
@@ -104,6 +107,8 @@
         const int rc = avformat_write_header(fmt_, &opts);
         av_dict_free(&opts);
         if (rc < 0) return abandon("the file's header could not be written", rc);
+        // The header may have met its error only when it was flushed; the first frame then shows it in failed().
+        wholeSize_ = fmt_->pb->error < 0 ? 0 : avio_tell(fmt_->pb);
 
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
@@ -117,24 +122,32 @@
         fill_ = 0;
         open_ = true;
         failed_ = false;
-        writeFailure_.reset();
+        refusal_.reset();
         pts_ = 0;
         return true;
     }
 
     bool failed() const override { return failed_; }
 
-    // Converted straight into the frame that the encoder takes next, one frame's worth at a time.
+    // Converted straight into the frame that the encoder takes next, one frame's worth at a time. A batch is
+    // refused only while none of it was taken: once a part is in the file's time line, losing the rest is a
+    // failure of the file. Sound for a file that has failed is taken and dropped.
     bool write(const int16_t* s, std::size_t frames, int64_t) override {
         if (!open_ || frames == 0) return open_;
         const auto ch = static_cast<std::size_t>(channels_);
-        while (frames > 0) {
+        bool begun = false;
+        while (frames > 0 && !failed_) {
             if (fill_ == 0) {
                 if (const int rc = av_frame_make_writable(frame_); rc < 0) {
-                    writeFailure_.tell("ffmpeg: a batch could not be taken: " + avReason(rc));
-                    return false;
+                    if (!begun) {
+                        refusal_.tell("ffmpeg: a batch could not be taken: " + avReason(rc));
+                        return false;
+                    }
+                    fail("the rest of a batch could not be taken", rc);
+                    break;
                 }
             }
+            begun = true;
             const std::size_t n = std::min(frames, static_cast<std::size_t>(frameSize_ - fill_));
             for (std::size_t c = 0; c < ch; ++c) {
                 float* plane = reinterpret_cast<float*>(frame_->extended_data[c]) + fill_;
@@ -153,8 +166,15 @@
         if (open_) {
             // The rest as a short last frame, then everything the encoder still holds.
             if (fill_ > 0) encode();
-            sendAndWrite(nullptr);
-            av_write_trailer(fmt_);
+            if (!failed_) sendAndWrite(nullptr);
+            // The trailer brings the fragment that the muxer still holds. It is written after a failure too: when
+            // the encoder failed and not the file, that fragment can still be saved.
+            if (const int rc = av_write_trailer(fmt_); rc < 0) fail("the file could not be completed", rc);
+            checkFile();
+            const bool torn = fmt_->pb->error < 0;
+            // Some file systems tell of a failed write only here.
+            if (const int rc = avio_closep(&fmt_->pb); rc < 0) fail("the file could not be closed", rc);
+            if (torn) cutTornEnd();
             open_ = false;
         }
         release(false);
@@ -162,36 +182,53 @@
 
 private:
     // Hands the filled part of the frame to the encoder; the frame is empty again afterwards in any case.
-    bool encode() {
+    void encode() {
         frame_->nb_samples = fill_;
         frame_->pts = pts_;
         pts_ += fill_;
         fill_ = 0;
-        const bool ok = sendAndWrite(frame_);
+        sendAndWrite(frame_);
         frame_->nb_samples = frameSize_;
-        return ok;
-    }
-
-    bool sendAndWrite(AVFrame* frame) {
+    }
+
+    // Gives the encoder a frame (null: there are no more) and the muxer every packet that comes of it. Whatever
+    // goes wrong here loses sound that was already taken, so it ends in fail().
+    void sendAndWrite(AVFrame* frame) {
         if (const int rc = avcodec_send_frame(enc_, frame); rc < 0) {
-            writeFailure_.tell("ffmpeg: the encoder took no more sound: " + avReason(rc));
-            return false;
-        }
-        bool ok = true;
-        while (avcodec_receive_packet(enc_, packet_) == 0) {
+            fail("the encoder took no more sound", rc);
+            return;
+        }
+        // The file is looked at before the first packet and after each one.
+        for (checkFile(); !failed_; checkFile()) {
+            const int received = avcodec_receive_packet(enc_, packet_);
+            // It wants more sound first, or has given everything.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+            if (received < 0) {
+                fail("the encoder gave no packet", received);
+                return;
+            }
             av_packet_rescale_ts(packet_, enc_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
-            if (const int rc = av_interleaved_write_frame(fmt_, packet_); rc < 0) {
-                writeFailure_.tell("ffmpeg: a packet could not be written: " + avReason(rc));
-                ok = false;
-            }
-        }
-        // The muxer keeps a fragment in memory and writes it whole: an error of that write stays on the context.
-        if (fmt_->pb && fmt_->pb->error < 0) {
-            if (!failed_) writeFailure_.tell("ffmpeg: the file could not be written: " + avReason(fmt_->pb->error));
-            failed_ = true;
-        }
-        return ok;
+            if (const int rc = av_interleaved_write_frame(fmt_, packet_); rc < 0)
+                fail("a packet could not be written", rc);
+        }
+    }
+
+    // The muxer keeps a fragment in memory and writes it whole, and it is flushed at once: an error of that write
+    // stays on the context, and without one the file ends with a whole fragment here.
+    void checkFile() {
+        if (fmt_->pb->error < 0)
+            fail("the file could not be written", fmt_->pb->error);
+        else
+            wholeSize_ = avio_tell(fmt_->pb);
+    }
+
+    // Sound that was taken is lost: failed() says so from now on, and the first reason goes to the log. What
+    // follows from it (the trailer of a full disk, its close) adds nothing.
+    void fail(const std::string& what, int code) {
+        if (failed_) return;
+        failed_ = true;
+        recorderLog(RecorderLogLevel::warning, "ffmpeg: " + what + ": " + avReason(code));
     }
 
     // A failed open: says why, frees what exists and removes the file if it was created.
@@ -214,6 +251,17 @@
         path_.clear();
     }
 
+    // A write that broke off leaves part of a fragment behind, and a strict player may refuse the whole file for
+    // it: the closed file goes back to the end of its last whole fragment. What has no size to cut (a device, a
+    // drive that went away) stays as it is, and so does a file whose header did not arrive.
+    void cutTornEnd() {
+        if (wholeSize_ <= 0) return;
+        const auto whole = static_cast<std::uintmax_t>(wholeSize_);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (!ec && size > whole) std::filesystem::resize_file(path_, whole, ec);
+    }
+
     AVFormatContext* fmt_ = nullptr;
     AVStream* stream_ = nullptr;
     AVCodecContext* enc_ = nullptr;
@@ -224,10 +272,12 @@
     int frameSize_ = 1024;
     int fill_ = 0;  // samples waiting in frame_
     int64_t pts_ = 0;
+    int64_t wholeSize_ = 0;  // the file's size up to the end of its last whole fragment
     bool open_ = false;
-    bool failed_ = false;
-    // The writes of a failing file fail one after another: the first says why.
-    FirstFailure writeFailure_;
+    bool failed_ = false;  // set by fail() alone; it outlives finalize(), until the next file is open
+    // Batches are refused one after another while memory is short: the first says why. Kept apart from fail(), so
+    // that a refusal does not silence the reason of a later failure.
+    FirstFailure refusal_;
 };
 
 }  // namespace
